The comment search tests do not check how long a notice stays up. The list test is named for a notice that stays until the next key, yet its script ends while the notice is still showing, so a box that never went away would pass. The frame menu steps only look at screens that follow "/", so a key that steps on to another frame is not covered either. Please make these tests show that the notice is gone after the next key in the list and the frame menu, and that a search given up with Esc leaves no notice. All existing expectations must stay.

The test SlashInTheListMovesTheHighlightAndTheNoticeStaysUntilTheNextKey promises two things about the notice: that it appears, and that it lasts until the next key. The present code checks only the first. It collects row 20 at every key wait and then examines notices.back(), which is the wait at which the script runs dry. No key follows the notice, so nothing in the test looks at a screen on which the notice should be gone.

With the present lines, the script is "/", the four letters of LAKE, Enter, "/" and Enter, which is eight keys. ScriptConsole calls onWait before it takes each key, and once more before it throws ScriptRanDry, so there are nine waits. The ninth shows the text about wrapping round to frame 45, and the test passes. If FrameList left that box standing for good, the ninth wait would look the same and the test would still pass.

The frame menu test has a related gap, caused by its filter. Its onWait records a screen only when LastMenuKey is " 47" and the cell at row 3, column 19 is an underscore. The code " 47" belongs to "/", so a screen reached with a stepping key such as "n" is probably never recorded. The steps do show that a later search which finds its text leaves no old notice behind, because ROLL follows a miss and expects an empty notice. They cannot show the same for an ordinary key.

I therefore want to select screens by their position in the key script, not by what the menu happens to hold in LastMenuKey. ScriptConsole makes this exact: keys leave the queue only in WaitKey, one per call, and onWait runs first. The screen at index i is then the one that key i answers, and a script that runs dry leaves one more screen than it had keys. An index calculated while the script is being queued identifies the right screen without any filter.

KeepScreens does the recording by copying the whole Screen at each wait. Copying only row 20, as the list test does now, would be smaller, but each test would then have to decide beforehand which cells matter. Screen is a plain value made of arrays and counters, so a copy is cheap, and even the step with 60 typed characters adds only a few dozen of them. The tests can then ask about the frame number, the box and the highlight after the run has ended.

Reading the notice has to work for both views. At present ShownInMenu does it together with the frame number, and it takes a TestProgram, so it sees only the current screen. I separate NoticeOn, which takes a Screen, checks for the box corner 0xC9 at row 18, column 8, and trims columns 9 to 67 of row 20. These are the same cells that substr(8, 59) selects today. ShownInMenu keeps its frame number from row 5 and calls NoticeOn for the rest.

Using the corner matters most in the list. Without a box, row 20 of the list probably holds an ordinary frame row, so its text is not empty even when there is no notice. Asking whether the corner stands gives a clear answer for both views, and an empty string then means that no box is there. SearchNotice is declared once for the frame menu and the list and leaves its text in the message box, so I expect the corner in the same place in both.

For the frame menu steps, each entry now holds its complete keys, including "/" and the carriage return, instead of text that the loop wraps. That is what allows an entry to be just "n". Type queues each character as one key, and Enter is character 13, so "/take\r" queues the same keys as the present Type and TypeLine pair. The existing seven steps keep their order, frame numbers and notices.

Two steps follow ROLL. Enter alone searches for ROLL again from frame 3, and the only match is frame 3 itself, so the notice says that the search wrapped round to frame 3. The table of FindComment cases already expects this result for "roll" from frame 3. Then "n" must show frame 4 with an empty notice. Placing both steps at the end leaves LastSearch as "ROLL", so the final check of that test still holds as written.

The filter also confirmed that the recorded screen belonged to the menu and not to the prompt, and I do not want to lose that. Each selected screen is therefore checked for the underscore at row 3, column 19. While the prompt is up, that column holds a letter of " Search the comments for: ", so the two cannot be confused. The old comparison of shown.size() with steps.size() becomes a check that the number of screens is one more than the number of keys queued.

The Esc test currently looks at the current frame, LastSearch and the background only after FrameMenu has returned. Its keys are n, /, r, o, Esc and Esc, so the screen at index 5 is the one that the second Esc answers. It should show frame 2 with no notice, because the declaration of SearchNotice speaks of searches that wrapped round, found nothing or had no text, and a search given up is none of these. Exactly six waits also confirms that the first Esc ended only the prompt.

The test for Enter alone needs some care. It presses Esc after the notice and then expects the text to be on the screen still, because Esc leaves the menu and nothing is drawn afterwards. That check is correct and stays. A second program queues "/", Enter and "n" instead, and the screen at index 3 must show frame 2 and no notice. Keeping the two runs apart makes it clear that leaving the menu and going on in it are different cases.

In the list test, Down becomes the ninth key, so there are ten screens. Index 6 follows the first search, which finds LAKE on a later frame and should say nothing. Index 8 is the screen that the present test inspects last, so the checks of row 15, the highlight and the text about frame 45 move there. Index 9 follows Down and must have no box. A list that never removed the box would now fail at that point, where the present lines accept it.

I do not check which row frame 46 takes after Down, because that depends on how the list scrolls and has nothing to do with the notice. The wrapped text in the list also keeps its search by find, as today. I assert the number of screens before indexing wherever I use an index, so a view that stops early gives a clear failure instead of a read past the end of the vector. What remains to confirm by running the tests is that both views redraw over the box on these keys, which the name of the list test already claims.

@@ -1,6 +1,7 @@
 // The comment search: the frames found for texts in any letter case and in
 // code page 437, going round past the last frame; the prompt, the repeat of
-// the last text, the notices, and "/" in the frame menu and the list.
+// the last text, the notices and the key that takes them away, and "/" in the
+// frame menu and the list.
 #include "editor/views/search.h"
 
 #include <gtest/gtest.h>
@@ -58,53 +59,64 @@
   EXPECT_EQ(FindComment(empty, 1, "x").outcome, SearchOutcome::NotFound);
 }
 
+// Keeps the screen of every key wait: the one at i is the screen that key i
+// of the script answers, and a script that runs dry leaves one more.
+void KeepScreens(TestProgram& t, std::vector<Screen>& screens) {
+  t.console.onWait = [&screens](const Screen& screen) { screens.push_back(screen); };
+}
+
+// The notice in the message box; empty where no box stands.
+std::string NoticeOn(const Screen& screen) {
+  if (screen.At(18, 8).ch != 0xC9) return "";
+  std::string notice = screen.RowText(20, 9, 67);
+  notice = notice.substr(notice.find_first_not_of(' '));
+  notice.erase(notice.find_last_not_of(' ') + 1);
+  return notice;
+}
+
 // The frame number on row 5 and the notice in the message box, if any.
 struct Shown {
   int frame;
   std::string notice;
 };
 
-Shown ShownInMenu(const TestProgram& t) {
-  const bool box = t.p.screen.At(18, 8).ch == 0xC9;
-  std::string notice;
-  if (box) {
-    notice = t.Row(20).substr(8, 59);
-    notice = notice.substr(notice.find_first_not_of(' '));
-    notice.erase(notice.find_last_not_of(' ') + 1);
-  }
-  return {std::stoi(t.Text(5, 9, 5)), notice};
+Shown ShownInMenu(const Screen& screen) {
+  return {std::stoi(screen.RowText(5, 9, 13)), NoticeOn(screen)};
 }
 
 TEST(Search, SlashInTheFrameMenuRepeatsTheLastTextAndTellsOfWrappingAndMisses) {
   struct Step {
-    std::string typed;  // after "/"
+    std::string keys;
     int frame;
     std::string notice;
   };
   const std::vector<Step> steps = {
-      {"take", 2, ""},
-      {"", 5, ""},  // Enter alone: the last text again
-      {"", 2, "Past the last frame: wrapped round to frame 2"},
-      {"landing", 2, "No comment holds \"landing\""},
-      {"", 2, "No comment holds \"landing\""},
-      {std::string(60, 'x'), 2, "No comment holds \"" + std::string(39, 'x') + "\x1a\""},
-      {"ROLL", 3, ""},
+      {"/take\r", 2, ""},
+      {"/\r", 5, ""},  // Enter alone: the last text again
+      {"/\r", 2, "Past the last frame: wrapped round to frame 2"},
+      {"/landing\r", 2, "No comment holds \"landing\""},
+      {"/\r", 2, "No comment holds \"landing\""},
+      {"/" + std::string(60, 'x') + "\r", 2, "No comment holds \"" + std::string(39, 'x') + "\x1a\""},
+      {"/ROLL\r", 3, ""},
+      {"/\r", 3, "Past the last frame: wrapped round to frame 3"},
+      {"n", 4, ""},  // the next key takes the notice away
   };
   TestProgram t;
   SixComments(t.p.store);
-  std::vector<Shown> shown;
-  t.console.onWait = [&](const Screen&) {
-    if (t.p.shell.LastMenuKey == " 47" && t.p.screen.At(3, 19).ch == '_') shown.push_back(ShownInMenu(t));
-  };
+  std::vector<Screen> screens;
+  KeepScreens(t, screens);
+  std::vector<std::size_t> after;  // the wait that follows each step's keys
   for (const Step& step : steps) {
-    t.Type("/");
-    t.TypeLine(step.typed);
+    t.Type(step.keys);
+    after.push_back(t.console.keys.size());
   }
   EXPECT_THROW(FrameMenu(t.p), ScriptRanDry);
-  ASSERT_EQ(shown.size(), steps.size());
+  ASSERT_EQ(screens.size(), after.back() + 1);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(shown[i].frame, steps[i].frame) << i;
-    EXPECT_EQ(shown[i].notice, steps[i].notice) << i;
+    const Screen& screen = screens[after[i]];
+    EXPECT_EQ(screen.At(3, 19).ch, '_') << i;  // the menu waits, not the prompt
+    EXPECT_EQ(ShownInMenu(screen).frame, steps[i].frame) << i;
+    EXPECT_EQ(ShownInMenu(screen).notice, steps[i].notice) << i;
   }
   EXPECT_EQ(t.p.view.LastSearch, "ROLL");
 }
@@ -120,12 +132,18 @@
 
   TestProgram given;
   SixComments(given.p.store);
+  std::vector<Screen> screens;
+  KeepScreens(given, screens);
   given.Type("n/ro");
   given.Key(Esc);
   given.Key(Esc);
   FrameMenu(given.p);
   EXPECT_EQ(given.p.view.CurrentFrame, 2);
   EXPECT_EQ(given.p.view.LastSearch, "");
+  // The second Esc answers the menu, still on frame 2 and with no notice.
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_EQ(ShownInMenu(screens[5]).frame, 2);
+  EXPECT_EQ(ShownInMenu(screens[5]).notice, "");
   EXPECT_EQ(given.p.screen.Background(), 7);
 }
 
@@ -136,8 +154,19 @@
   t.Key(Enter);
   t.Key(Esc);
   FrameMenu(t.p);
-  EXPECT_EQ(ShownInMenu(t).frame, 1);
-  EXPECT_EQ(ShownInMenu(t).notice, "Nothing searched for yet: type a text after /");
+  EXPECT_EQ(ShownInMenu(t.p.screen).frame, 1);
+  EXPECT_EQ(ShownInMenu(t.p.screen).notice, "Nothing searched for yet: type a text after /");
+
+  // A key that goes on in the menu takes the notice away.
+  TestProgram next;
+  SixComments(next.p.store);
+  std::vector<Screen> screens;
+  KeepScreens(next, screens);
+  next.Type("/\rn");
+  EXPECT_THROW(FrameMenu(next.p), ScriptRanDry);
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(ShownInMenu(screens[3]).frame, 2);
+  EXPECT_EQ(ShownInMenu(screens[3]).notice, "");
 }
 
 TEST(Search, SlashInTheListMovesTheHighlightAndTheNoticeStaysUntilTheNextKey) {
@@ -146,16 +175,21 @@
   Change(t.p.store).Comment(45) = "Over the lake";
   t.Type("/");
   t.TypeLine("LAKE");
-  std::vector<std::string> notices;
-  t.console.onWait = [&](const Screen& s) { notices.push_back(s.RowText(20)); };
+  std::vector<Screen> screens;
+  KeepScreens(t, screens);
   t.Type("/");
   t.Key(Enter);
+  t.Key(DownKey);
   EXPECT_THROW(FrameList(t.p), ScriptRanDry);
-  // Frame 45 on the middle row, highlighted.
-  EXPECT_EQ(t.Text(15, 2, 4), "  45");
-  EXPECT_EQ(t.p.screen.At(15, 2).bg, 1);
-  ASSERT_FALSE(notices.empty());
-  EXPECT_NE(notices.back().find("Past the last frame: wrapped round to frame 45"), std::string::npos);
+  ASSERT_EQ(screens.size(), 10u);
+  // Found on a later frame: nothing to tell.
+  EXPECT_EQ(NoticeOn(screens[6]), "");
+  // Enter alone: frame 45 again, on the middle row, highlighted.
+  EXPECT_EQ(screens[8].RowText(15, 2, 5), "  45");
+  EXPECT_EQ(screens[8].At(15, 2).bg, 1);
+  EXPECT_NE(NoticeOn(screens[8]).find("Past the last frame: wrapped round to frame 45"), std::string::npos);
+  // Down takes the notice away.
+  EXPECT_EQ(NoticeOn(screens[9]), "");
 }
 
 }  // namespace
